On the attribute page, the link between a resistance grade's letter, dial and record field exists only as a shared position in separate lists. These lists are spelled out in the constructor, in FillControls and beside the rank fields, and a comment asks that they change together. A slip in one of them would show one grade and store another, with no compile error. State what belongs to each grade in one place that both setup and filling use. Likewise, decide in one place whether an edit may reach the record. What the page shows, stores and reports must stay the same.

The page has five resistance grades, and each consists of a letter picture, a dial and a rank field of TZynAttribItem. Today nothing in the code names that group. The constructor has a letters array and an edits array, kRanks holds the member pointers, and FillControls spells out the edits array a second time. A grade is simply whatever happens to stand at the same index in all of them, and the comment above kRanks admits it by asking that the lists change together.

The compiler cannot check that request, because every entry of a list has the same type as its neighbours. Suppose DialEdit1 and DialEdit2 are swapped in the constructor's edits array only. Typing 150 into DialEdit1 then runs the handler that captured kRanks[1], so RankB becomes 150, while FillControls still puts RankA into DialEdit1. The user sees the 150 replaced by the old RankA the next time the record is filled in, and RankB has changed without anyone touching its dial. The loop bound 5 is also written twice, so a list that grows on its own is silently cut short.

I want the grade to be a value of its own: a small struct, TGradeRow, with the mark number, the letter, the dial and the rank field. One function, GradeRows, builds the five rows from the form's Ui object. The constructor and FillControls both walk those rows, so reordering whole rows changes only the order of the visit and never which dial belongs to which field. With the rows in hand, the swap described above can no longer happen in one direction alone: a wrong pairing would affect filling and storing alike.

The mark number belongs in the row as well. The picture path is built from the loop index at present, which is one more hidden use of position. With 0 to 4 written in the rows, MARK0 stays with Image1 and RankA wherever that row stands, and no index is needed in either loop.

A constexpr table of pointers to Ui members would also be possible, but it demands that the generated members have exactly the types QLabel* and TDialEdit*. Reading the pointers from a live Ui object accepts whatever the present arrays accept, including derived widget classes. Keeping the rows as a member of the page would save building them again, but that needs a new declaration in the class, and building five small rows on each fill costs next to nothing. Returning the rows through std::to_array lets the initialiser fix the count, so the number 5 disappears. The record framework's headers already rely on C++20, so the function is available.

The second repetition is the test before an edit is stored. The dial handler and TypeClick each check Updating and Attrib() and then call Attrib() again to write. I put that decision into EditedRecord, which answers the current record when an edit may reach it and nullptr otherwise. Updating and CurrentRecord are public members of TFormDataListPage, so a function local to this file can read them. The Current template is protected, so the function makes the same static_cast itself.

I considered a helper that takes the field and the new value and does the whole store. The trouble is that its arguments are evaluated before the guard runs, so dial->Value() would be called even while the controls are being filled. Value is not const and falls back to the last valid value, so it probably keeps state, and calling it in the middle of SetValue is a risk with no benefit. With EditedRecord the handler returns first and reads the dial only when the value is going to be stored, as it does now.

Lifetime needs some care in the connect call. The rows live only as long as the constructor's loop, while the handler runs much later. The lambda therefore captures the row by value; the row holds only a number, two widget pointers and a member pointer, and the widgets belong to the form, which is also the context object of the connection. Iterating directly over the returned array is safe too, since a range-based for keeps that temporary alive for the whole loop.

For an ordinary input the result is the same. Take a current record with RankB at 80 and Updating false. Changing DialEdit2 to 150 sets RankB to 150 and calls Modified once for that change signal, under the present lines and under the new ones. With Updating true, the same signal leaves RankB at 80 and Modified is not called. TypeClick(1) sets Magic to 1 when there is a current record and does nothing when CurrentRecord is null, again in both versions.

The type buttons keep their own connections and their ShowChoice call. There are only two of them, ShowChoice takes an initializer list that an array cannot supply directly, and their handlers already go through TypeClick. FillControls still dereferences the current record without a test, which agrees with the base class promising that it is never null there. The description at the top of the file should say where the grouping and the guard now live, since it explains how edits reach the record.

A test should give the five ranks five different values, for example 10, 20, 30, 40 and 50, and check that DialEdit1 to DialEdit5 show them in that order. It should then change each dial in turn and check that only the matching field moves, because equal values would hide a wrong pairing. Setting a dial while Updating is true should leave both the record and the count of OnModified calls unchanged. These checks hold for the present behaviour as well, so they guard the restructuring itself.

@@ -2,9 +2,13 @@
  * Edits attribute records through a name box, two type buttons and five dials. The base page keeps
  * the record list and the current record, which FillControls copies into the controls. In the
  * other direction a type button or a dial writes straight into the record and then calls Modified.
- * Both give up while Updating is set, so that filling the controls is not taken for an edit.
+ * Both take the record from EditedRecord, which gives none while Updating is set, so that filling
+ * the controls is not taken for an edit. GradeRows says which letter, dial and field make up each
+ * resistance grade.
  */
 #include "database/ED_Attrib.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -32,10 +36,33 @@
 const TDataBasePageRegistration kEDAttribRegistration(TDataBaseTab::Attrib, &MakeDataBasePage<TFormEDAttrib>);
 
 using TRankField = int32_t TZynAttribItem::*;
-// The order ties each field to the dial and letter at the same index in the constructor and in
-// FillControls, so the three lists must change together.
-constexpr TRankField kRanks[] = {&TZynAttribItem::RankA, &TZynAttribItem::RankB, &TZynAttribItem::RankC,
-                                 &TZynAttribItem::RankD, &TZynAttribItem::RankE};
+
+// One resistance grade on the page.
+struct TGradeRow {
+    int Mark;  // the number of the letter's picture
+    QLabel* Letter;
+    TDialEdit* Dial;
+    TRankField Rank;  // what the dial shows and edits
+};
+
+// The grades A to E. Only these rows tie a letter and a dial to a field.
+auto GradeRows(const Ui::TFormEDAttrib& ui)
+{
+    return std::to_array<TGradeRow>({
+        {0, ui.Image1, ui.DialEdit1, &TZynAttribItem::RankA},
+        {1, ui.Image2, ui.DialEdit2, &TZynAttribItem::RankB},
+        {2, ui.Image3, ui.DialEdit3, &TZynAttribItem::RankC},
+        {3, ui.Image4, ui.DialEdit4, &TZynAttribItem::RankD},
+        {4, ui.Image5, ui.DialEdit5, &TZynAttribItem::RankE},
+    });
+}
+
+// The record that a change of a control goes to; nullptr when the change is not to be stored,
+// because the page is filling its controls or shows no record yet.
+TZynAttribItem* EditedRecord(const TFormDataListPage& page)
+{
+    return page.Updating ? nullptr : static_cast<TZynAttribItem*>(page.CurrentRecord);
+}
 
 }  // namespace
 
@@ -56,19 +83,16 @@
         if (checked)
             TypeClick(1);
     });
-    QLabel* const letters[] = {FUi->Image1, FUi->Image2, FUi->Image3, FUi->Image4, FUi->Image5};
-    TDialEdit* const edits[] = {FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3, FUi->DialEdit4, FUi->DialEdit5};
-    for (int grade = 0; grade < 5; ++grade) {
+    for (const TGradeRow& grade : GradeRows(*FUi)) {
         // The grade letters are the marks of the grade lists, A to E.
-        letters[grade]->setPixmap(
-            QPixmap::fromImage(MakeTransparent(QImage(QStringLiteral(":/marks/MARK%1.png").arg(grade)))));
-        TDialEdit* edit = edits[grade];
-        // The edit and the field pointer are captured by value, because the loop variables are
-        // gone by the time the dial changes.
-        connect(edit, &TDialEdit::OnChange, this, [this, edit, field = kRanks[grade]] {
-            if (Updating || !Attrib())
+        grade.Letter->setPixmap(
+            QPixmap::fromImage(MakeTransparent(QImage(QStringLiteral(":/marks/MARK%1.png").arg(grade.Mark)))));
+        // The row is captured by value, because the rows are gone by the time the dial changes.
+        connect(grade.Dial, &TDialEdit::OnChange, this, [this, grade] {
+            TZynAttribItem* const attrib = EditedRecord(*this);
+            if (!attrib)
                 return;
-            Attrib()->*field = edit->Value();
+            attrib->*grade.Rank = grade.Dial->Value();
             Modified();
         });
     }
@@ -85,15 +109,15 @@
     const TZynAttribItem& attrib = *Attrib();
     FUi->OverEdit1->setText(ToQString(attrib.Name));
     ShowChoice({FUi->RadioButton1, FUi->RadioButton2}, attrib.Magic);
-    TDialEdit* const edits[] = {FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3, FUi->DialEdit4, FUi->DialEdit5};
-    for (int grade = 0; grade < 5; ++grade)
-        edits[grade]->SetValue(attrib.*kRanks[grade]);
+    for (const TGradeRow& grade : GradeRows(*FUi))
+        grade.Dial->SetValue(attrib.*grade.Rank);
 }
 
 void TFormEDAttrib::TypeClick(uint8_t type)
 {
-    if (Updating || !Attrib())
+    TZynAttribItem* const attrib = EditedRecord(*this);
+    if (!attrib)
         return;
-    Attrib()->Magic = type;
+    attrib->Magic = type;
     Modified();
 }
